The NAICS auto-correct tests spell out the same check several times. Two tests each declare an identical four-field case type, and all three build the expected pair and the failure text by hand. The wording has drifted: some failures in the retired-codes test name only the old code and not the description that was passed in. Please give the file one way to state a mapping case and one way to check it, with failures that name both the code and the description. Every case and every check, including which ones are mapped a second time, must stay as it is.

The tests all ask the same question: given a code and a description, which code and description come back from Mapped. OldTitlesBecomeNewTitles and SplitCodesByWords each declare an anonymous struct with the fields code, description, newCode and newDescription, and each has a loop that converts the last two to std::string, makes a pair and compares it. AllRetiredCodesWithTitles makes the same comparison three times per old code, without a struct. The shape of a case is therefore written twice and the comparison five times.

The cost shows in the failure texts. The two table-driven tests print the code and the quoted description. In AllRetiredCodesWithTitles, the checks for "Our plant" and for the empty description print only oldCode, so the message alone does not say which of the two inputs was used. The second-call check there prints oldCode and "mapped twice", while SplitCodesByWords prints the code, the description and "twice". These are differences of habit, not of intent.

I want one named case type, MappingCase, with the four fields the anonymous structs already have, and a helper, ExpectMapped, that takes such a case, runs Mapped, compares and prints. The fields should be std::string rather than const char*. The tables are written as string literals, which convert without any change to the rows, and AllRetiredCodesWithTitles holds its codes and titles in std::string, so it can pass a braced case directly without c_str(). It also lets the helper call std::make_pair on the fields and get the type Mapped returns, so the explicit std::string conversions go away.

The second call needs more care. AllRetiredCodesWithTitles feeds back the result for the upper-cased old title, and SplitCodesByWords feeds back every result, but OldTitlesBecomeNewTitles does not, and neither do the "Our plant" and empty-description checks. A single helper that always maps twice would be shorter, but it would quietly add checks to places that do not make them today. They would probably pass, but that is a decision about coverage and does not belong in a tidy-up. So I use a second helper, ExpectMappedTwice, which calls ExpectMapped and then feeds the result back.

For that, ExpectMapped returns what Mapped gave. The second comparison must start from the actual result and compare with the actual result, as both existing versions do with once. If it used the expected values instead, a wrong first mapping would change the meaning of the second check. Returning the pair keeps the two findings independent: a wrong first result is reported once, and the second check still says whether that result is stable.

Take 212221 with "GOLD ORE MINING", the first row of OldTitlesBecomeNewTitles. Today the loop compares Mapped's result with the pair 212220 and "Gold Ore and Silver Ore Mining", and a failure prints the code followed by the description in quotes. With the helper, the same two strings go in, the same pair is expected and the same text is printed. Nothing is mapped a second time in that test, before or after.

Take 453998 with "Auction House" in SplitCodesByWords. The expected result is 455219 with the description unchanged, and that result is then passed to Mapped again and must come back equal. ExpectMappedTwice makes these same two comparisons, and the second one still ends its message with "twice". In AllRetiredCodesWithTitles, on the other hand, a failure for 212221 with an empty description prints only 212221 today, and will print the code followed by an empty pair of quotes, which tells it apart from the "Our plant" failure.

Two things do change in the output of a failing run. The title check in AllRetiredCodesWithTitles prints oldTitle as the table spells it today, although the input is the upper-cased text; the helper prints the input itself, which is what someone reproducing the failure needs. The reported line is also now the one inside the helper instead of the one in the test. I accept that because the test name together with the code and description still identifies the case, and the table loops already reported one line for every row. A SCOPED_TRACE would add little.

The helpers use EXPECT_EQ and not ASSERT_EQ. The present comparisons are all non-fatal, so one wrong row does not hide the others, and googletest allows a fatal assertion only in a function returning void, which ExpectMapped is not. The ASSERT_TRUE on table.count(oldCode) stays in the test body, where it must stop the test before the row's title is read.

The comments inside the anonymous structs explain the rows, not the newDescription field they sit above, so they move to the head of each table with their wording intact. The remark that feeding a result back must return it unchanged goes to ExpectMappedTwice, while the note about split codes that stay, such as 325314 and 515120, remains beside its loop. No new case is needed: the rows themselves pin down the behaviour, and what a reviewer should check is that each loop calls the helper matching the checks it makes today.

@@ -80,6 +80,29 @@
     return {code, description};
 }
 
+// What goes into a mapping and what must come out of it.
+struct MappingCase {
+    std::string code;
+    std::string description;
+    std::string newCode;
+    std::string newDescription;
+};
+
+// Checks one mapping and returns what it gave, right or wrong, so it can be fed back in.
+std::pair<std::string, std::string> ExpectMapped(const MappingCase& c)
+{
+    const auto result = Mapped(c.code, c.description);
+    EXPECT_EQ(result, std::make_pair(c.newCode, c.newDescription)) << c.code << " \"" << c.description << '"';
+    return result;
+}
+
+// Also feeds the result back, which must return it unchanged, so mapping twice is harmless.
+void ExpectMappedTwice(const MappingCase& c)
+{
+    const auto once = ExpectMapped(c);
+    EXPECT_EQ(Mapped(once.first, once.second), once) << c.code << " \"" << c.description << "\" twice";
+}
+
 }  // namespace
 
 TEST(ImportAutoCorrectNaics, AllRetiredCodesWithTitles)
@@ -110,8 +133,8 @@
             // A row in kOwnTitles overrides the shipped 2022 title of the successor.
             const std::string newTitle = own != ownNewTitles.end() ? own->second : titles2022.at(newCode);
             // The user's own description stays, an empty one too.
-            EXPECT_EQ(Mapped(oldCode, "Our plant"), std::make_pair(newCode, std::string("Our plant"))) << oldCode;
-            EXPECT_EQ(Mapped(oldCode, ""), std::make_pair(newCode, std::string())) << oldCode;
+            ExpectMapped({oldCode, "Our plant", newCode, "Our plant"});
+            ExpectMapped({oldCode, "", newCode, ""});
             // The old title, in any case, gives the new title; a second call
             // changes nothing.
             ASSERT_TRUE(table.count(oldCode)) << oldCode;
@@ -119,10 +142,7 @@
             EXPECT_FALSE(oldTitle.empty()) << oldCode;
             // Upper-casing the old title shows the title match ignores case. For example, 212221
             // with "GOLD ORE MINING" gives 212220 and its shipped title.
-            const auto once = Mapped(oldCode, CopyStringToUpper(oldTitle));
-            EXPECT_EQ(once, std::make_pair(newCode, newTitle)) << oldCode << " \"" << oldTitle << '"';
-            // Feeding a result back must return it unchanged, so mapping twice is harmless.
-            EXPECT_EQ(Mapped(once.first, once.second), once) << oldCode << " mapped twice";
+            ExpectMappedTwice({oldCode, CopyStringToUpper(oldTitle), newCode, newTitle});
         }
     }
     // Every listed code was found in the table and both sets hold 132, so the concordance and the
@@ -133,15 +153,10 @@
 
 TEST(ImportAutoCorrectNaics, OldTitlesBecomeNewTitles)
 {
-    const struct {
-        const char* code;
-        const char* description;
-        const char* newCode;
+    const MappingCase cases[] = {
         // Only the old title, in any case, is replaced: "Gold mining" and "Gold Ore Mining " with
         // a trailing space stay. Codes with blanks or five digits are not trimmed and stay, as
         // does a 2022 code with its title. 425120 keeps its code and gains the capitalized title.
-        const char* newDescription;
-    } cases[] = {
         {"212221", "GOLD ORE MINING", "212220", "Gold Ore and Silver Ore Mining"},
         {"212221", "Gold mining", "212220", "Gold mining"},
         {"212221", "Gold Ore Mining ", "212220", "Gold Ore Mining "},
@@ -174,24 +189,18 @@
         {"454110", "Electronic Shopping", "454110", "Electronic Shopping"},
         {"212220", "Gold Ore and Silver Ore Mining", "212220", "Gold Ore and Silver Ore Mining"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Mapped(c.code, c.description), std::make_pair(std::string(c.newCode), std::string(c.newDescription)))
-            << c.code << " \"" << c.description << '"';
+    for (const MappingCase& c : cases)
+        ExpectMapped(c);
 }
 
 TEST(ImportAutoCorrectNaics, SplitCodesByWords)
 {
-    const struct {
-        const char* code;
-        const char* description;
-        const char* newCode;
+    const MappingCase cases[] = {
         // Split codes choose their successor by words in the description, and an empty description
         // takes a default (453998 to 459999, 517911 to 517121). Auction wins over electronic
         // cigarettes. Some rows also replace the description, as "Greeting Card site" does. Case
         // counts in some rules: the capitalized anthracite surface text maps and its lowercase
         // form stays 212113.
-        const char* newDescription;
-    } cases[] = {
         {"453998", "Auction House", "455219", "Auction House"},
         {"453998", "auction house for electronic cigarettes", "455219", "auction house for electronic cigarettes"},
         {"453998", "Medical marijuana dispensary", "459991", "Medical marijuana dispensary"},
@@ -226,12 +235,8 @@
         {"212113", "Hard coal (i.e., anthracite) underground mining", "212115",
          "Hard coal (i.e., anthracite) underground mining"},
     };
-    for (const auto& c : cases) {
-        const auto once = Mapped(c.code, c.description);
-        EXPECT_EQ(once, std::make_pair(std::string(c.newCode), std::string(c.newDescription)))
-            << c.code << " \"" << c.description << '"';
-        // Codes that are split codes themselves, such as 325314 or 515120 when they stay, must not
-        // move again on a second call.
-        EXPECT_EQ(Mapped(once.first, once.second), once) << c.code << " \"" << c.description << "\" twice";
-    }
-}
+    // Codes that are split codes themselves, such as 325314 or 515120 when they stay, must not
+    // move again on a second call.
+    for (const MappingCase& c : cases)
+        ExpectMappedTwice(c);
+}
